The CoreStorage collector does avoidable work on paths that run per item or per member. Walking the items for a BSD name, or to list the groups, takes and drops a shared reference on every group, even those that are passed over. The list form grows its dictionaries and arrays piece by piece. A received BSD name that differs is converted twice, and so is every received member key. Please make these look-ups, the group listing and the client-side updates cheaper. Their results must stay exactly as they are, including for empty, missing and repeated names.

The three walks over `items()` each begin with `std::dynamic_pointer_cast<CoreStorageStatCollectorItem>(item)`. The type test is needed, because items of other types have to be skipped. The owning pointer is not: every successful cast copies a `shared_ptr`, which means a reference count increment and a matching decrement, normally atomic in a threaded program. The walk pays this for each group, including the ones whose `bsd` does not match and which are dropped immediately.

Nothing in these loops needs ownership. The collector's own list holds each item for the whole walk, the loop bodies only read fields, and collectors are used on the main queue only. A raw pointer from `dynamic_cast` on `item.get()` therefore gives the same answer without touching the count. All three walks want the same cast, so I put it in one small file-local function, `asGroup`, whose comment says that the pointer is borrowed. A null item still gives null, as it does with the pointer cast.

`itemWithBSD` is the one place that must hand out ownership, and only for the match. There I use `std::static_pointer_cast` on the original `item`, which is safe because the `dynamic_cast` has just proved the type. Take three groups named "disk2", "disk3" and "disk4" and a search for "disk4". Today the walk takes three references and drops two before returning the third group. With the new lines it takes one reference, the one the caller receives. A search for a name that no group has takes none at all.

`arrayRepresentation` has a second cost. Each dictionary starts as a null `Value` and is filled through `set`, and since `Value` containers are shared and copied on write, each `set` probably has to check the type and the sharing before it inserts. For one group with two members that is ten such calls: three for each member and four for the group. I fill plain `ValueDictionary` maps instead and convert each one to a `Value` by moving it when it is complete. The same ten insertions happen, but on local maps, and only three conversions to `Value` follow.

The two arrays in that function also have known upper bounds before their loops start. `groups` cannot hold more entries than `items()`, and `members` holds exactly one entry per member, so I reserve both. With three groups, a vector that doubles its capacity allocates three times and relocates the earlier entries on the way; with the reservation it allocates once. If the list contains items of another type, a few slots of capacity stay unused, which is harmless. I leave `disksForBSDKey` without a reservation: several groups may match there, and reserving an exact size per group could defeat the vector's geometric growth.

On the client side, `xmlUpdateItem` calls `stringValue()` once to compare and again to assign when the name differs, and `stringValue()` returns a new string each time. I convert once, compare, and move the string into `item.bsd` if it differs. For an item named "disk2" that receives "disk3", this replaces three look-ups of "bsd" and two conversions with two look-ups and one conversion. I keep the separate `has("bsd")` test, because a missing attribute must leave the name alone while one that is present but empty must clear it. Comparing through `string()` would avoid even the one conversion, but it answers an empty string for a number, whereas `stringValue()` gives the decimal text.

`attributeFromAttributes` repeats the pattern with the member's "key": it is converted for `memberWithKey` and converted again for `member->key`. CoreStorage keys are UUIDs, and 36 characters usually exceed a string's inline buffer, so each conversion is probably a heap allocation. Holding the key in a local and moving it into the member at the end saves one conversion and one look-up per received member. The move comes after `memberWithKey` has returned, so that call still sees the full key.

I considered an index from BSD name to group, but it does not suit this class. `bsd` is a public field that `xmlUpdateItem` writes directly, the items can be replaced through the base class, and several groups may share a name, the empty one included. Keeping an index correct under all of that would cost more than walking a short list.

Tests should pin down results, since those must not move. The look-ups need a list containing an item of another type, two groups with the same name and a search for the empty string. The listing should be compared by value for a group with members and for one without, which must still have an empty "members" array. For the updates, I would check a missing, an empty, an equal and a different "bsd", a level above 0, and the same member key received twice.

@@ -5,12 +5,23 @@
 
 namespace telvo {
 
+namespace {
+
+// The item as a CoreStorage group, or null for an item of another type. The pointer is borrowed:
+// the collector's list holds the item during a walk, so no reference is taken.
+const CoreStorageStatCollectorItem* asGroup(const StatCollectorItemPtr& item) {
+    return dynamic_cast<const CoreStorageStatCollectorItem*>(item.get());
+}
+
+}  // namespace
+
 // Walks the items in order; the dynamic cast skips items of other types, and an empty bsd matches
 // a group whose BSD name is not yet known.
 std::shared_ptr<CoreStorageStatCollectorItem> CoreStorageStatCollector::itemWithBSD(const std::string& bsd) const {
     for (const auto& item : items()) {
-        auto group = std::dynamic_pointer_cast<CoreStorageStatCollectorItem>(item);
-        if (group && group->bsd == bsd) return group;
+        const auto* group = asGroup(item);
+        // Only the match is handed out, so only the match takes a reference.
+        if (group && group->bsd == bsd) return std::static_pointer_cast<CoreStorageStatCollectorItem>(item);
     }
     return nullptr;
 }
@@ -20,7 +31,7 @@
 std::vector<std::string> CoreStorageStatCollector::disksForBSDKey(const std::string& bsd) const {
     std::vector<std::string> disks;
     for (const auto& item : items()) {
-        auto group = std::dynamic_pointer_cast<CoreStorageStatCollectorItem>(item);
+        const auto* group = asGroup(item);
         if (!group || group->bsd != bsd) continue;
         for (const auto& m : group->members)
             if (!m->bsd.empty()) disks.push_back(m->bsd);
@@ -32,7 +43,10 @@
                                              int64_t index) const {
     // Only level 0 and below update the item; deeper levels are ignored.
     if (index > 0) return;
-    if (attributes.has("bsd") && attributes["bsd"].stringValue() != item.bsd) item.bsd = attributes["bsd"].stringValue();
+    if (!attributes.has("bsd")) return;
+    // Converted once, for both the comparison and the assignment.
+    std::string bsd = attributes["bsd"].stringValue();
+    if (bsd != item.bsd) item.bsd = std::move(bsd);
 }
 
 // The notification's content is unused. A weak pointer keeps the pending timer from holding the
@@ -49,24 +63,28 @@
 // Unlike description, members are listed with their fields even when those fields are empty
 // strings.
 ValueArray CoreStorageStatCollector::arrayRepresentation() const {
+    // The dictionaries are filled as plain maps and become Values once complete, which spares
+    // the copy-on-write check of every Value::set.
     ValueArray groups;
+    groups.reserve(items().size());
     for (const auto& item : items()) {
-        auto group = std::dynamic_pointer_cast<CoreStorageStatCollectorItem>(item);
+        const auto* group = asGroup(item);
         if (!group) continue;
         ValueArray members;
+        members.reserve(group->members.size());
         for (const auto& m : group->members) {
-            Value member;
-            member.set("key", Value(m->key));
-            member.set("bsd", Value(m->bsd));
-            member.set("status", Value(m->status));
-            members.push_back(std::move(member));
+            ValueDictionary member;
+            member.emplace("key", Value(m->key));
+            member.emplace("bsd", Value(m->bsd));
+            member.emplace("status", Value(m->status));
+            members.push_back(Value(std::move(member)));
         }
-        Value d;
-        d.set("key", Value(group->key()));
-        d.set("name", Value(group->name));
-        d.set("bsd", Value(group->bsd));
-        d.set("members", Value(std::move(members)));
-        groups.push_back(std::move(d));
+        ValueDictionary d;
+        d.emplace("key", Value(group->key()));
+        d.emplace("name", Value(group->name));
+        d.emplace("bsd", Value(group->bsd));
+        d.emplace("members", Value(std::move(members)));
+        groups.push_back(Value(std::move(d)));
     }
     return groups;
 }
@@ -75,10 +93,11 @@
     if (!attributes.has("key")) return Value();
     // The member is found or made by the received key, so a repeated key updates the same member
     // instead of adding another.
-    auto member = memberWithKey(attributes["key"].stringValue());
+    std::string key = attributes["key"].stringValue();
+    auto member = memberWithKey(key);
     member->bsd = attributes["bsd"].stringValue();
     member->status = attributes["status"].stringValue();
-    member->key = attributes["key"].stringValue();
+    member->key = std::move(key);
     member->exists = true;
     return attributes;
 }
